The vacuum hum tests repeat themselves in the way they read results. The scene helper looks up played and refused sounds with the same code twice. The rule that a started streak is either heard or refused is written out as a sum in two places. The hum's current voice is fetched by hand for some checks and through a helper for others. Each of these should be stated once in the scene helper, so that a test line shows only what it expects. The tests must keep checking the same values.

HumScene offers three readers today: Plays, Dropped and HumPitchPlayed. Plays and Dropped have the same body. Each finds a name in a map of counts and returns 0 when the name has no entry, and the only difference is whether the map comes from audio->plays() or audio->dropped(). The comment explaining why a missing name reads as 0 stands only in Plays, so a reader of Dropped has to notice the twin above it to learn the reason.

The streak test has a repetition of its own. The expression s.Plays(VacuumSoundNames::Streak) + s.Dropped(VacuumSoundNames::Streak) is compared with started after the frames in ghost-eating mode, and again after the mode has been left. The second comparison is there to show that the same total still stands, so the two sums have to mean the same thing. Written out twice, they could drift apart if one were changed alone.

The hum checks are uneven as well. HumPitchPlayed already hides the step from hum->humVoice() to the parameters the spy recorded, but it gives back only the pitch. The check on loop therefore repeats the whole chain, s.spy->last.at(s.hum->humVoice()).loop, right beside a check that uses the helper. The two questions about whether the hum is sounding, one after the first frame and one while muted, also pass s.hum->humVoice() to IsPlaying by hand.

For the counts I want one static function, CountOf, which takes the map and the name. Plays and Dropped then become one line each and keep their names and signatures. The parameter is spelled as std::map<std::string, int, std::less<>>, which is the type that AudioSystem's plays() and dropped() return by reference. Nothing is copied, and find can still take the const char* directly through the transparent comparison. Since the file now names std::string and std::less itself, it should include <string> and <functional> instead of relying on the audio header to bring them in.

A template parameter or auto would avoid writing the map type, but it would also hide what CountOf accepts. A single reader that returns a pair of played and refused counts is another possibility. I decide against it because the streak test needs the played count alone in its check that at least one streak is heard, and unpacking a pair there would add noise. The sum gets its own name instead, StreaksHeardOrRefused, which says which two outcomes it adds up.

For the hum I replace HumPitchPlayed with HumParams, which returns the recorded VoiceParams by const reference. The pitch checks read .pitch and the loop check reads .loop, so one lookup serves both fields. Keeping HumPitchPlayed and adding a HumLoopPlayed next to it would only reproduce the pattern of one helper per field. HumPlaying wraps the IsPlaying question for the hum's current voice in the same way.

Both hum helpers must ask for humVoice() on every call and must not store the id in the scene. The hum gets a different voice when it is restarted, and a stored id would then keep pointing at the old one. The existing comment gives that reason for HumPitchPlayed, so I carry it over and make it cover both helpers. The remark that at() throws for a voice the backend was never given stays with HumParams, because that is the helper where it applies.

Two examples show that the values are the same. Suppose the streak sound has been started 5 times and refused 30 times. The present sum gives 35, and StreaksHeardOrRefused() gives 35 from the same two counts. If no streak has been refused, the dropped map has no entry for the name, so Dropped returns 0 under both versions and the total is 5. For the hum, halfway through the swing the recorded pitch is about 1.3. HumPitchPlayed() returns that field now, and HumParams().pitch reads it from the same map entry, so the tolerance of 1e-4f is applied to the same number.

No test case needs to be added, because the existing checks already exercise each helper. HumPlaying is expected to be true after the first frame and false under the mute, so a helper stuck on one answer would fail one of them. HumParams is read for loop and for the pitches 1.0, 1.3 and 1.6. The streak total is compared with started twice, and the separate EXPECT_GT on Plays stays, since a total alone could also be met by every streak having been refused.

One visible effect remains. When one of these checks fails, GoogleTest prints the text of the expression, so the output will name StreaksHeardOrRefused(), HumPlaying() or HumParams().pitch in place of the longer chains. The printed values and the custom messages stay as they are. The comment that speaks of the sum above also needs a small rewording, because the addition no longer stands in the test itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nozzle_fixture.h"
@@ -70,19 +72,21 @@
     hum = &unit.AddComponent<VacuumHum>(settings);
     hum->head = nozzle.head;
   }
-  int Plays(const char* name) const {
-    // A name has no entry until its first play, so a missing one reads as 0; at() would throw
-    // here.
-    auto it = audio->plays().find(name);
-    return it == audio->plays().end() ? 0 : it->second;
+  // A name has no entry until it is first counted, so a missing one reads as 0; at() would throw
+  // here.
+  static int CountOf(const std::map<std::string, int, std::less<>>& counts, const char* name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
   }
-  int Dropped(const char* name) const {
-    auto it = audio->dropped().find(name);
-    return it == audio->dropped().end() ? 0 : it->second;
-  }
-  // Asks the hum for its voice on each call, since that id changes when the hum is restarted. at()
-  // throws if the backend was never given the voice.
-  float HumPitchPlayed() const { return spy->last.at(hum->humVoice()).pitch; }
+  int Plays(const char* name) const { return CountOf(audio->plays(), name); }
+  int Dropped(const char* name) const { return CountOf(audio->dropped(), name); }
+  // The streak sounds that were started plus those the voice limit refused.
+  int StreaksHeardOrRefused() const { return Plays(VacuumSoundNames::Streak) + Dropped(VacuumSoundNames::Streak); }
+  // HumPlaying and HumParams ask the hum for its voice on each call, since that id changes when the
+  // hum is restarted.
+  bool HumPlaying() const { return audio->IsPlaying(hum->humVoice()); }
+  // What the backend was last given for the hum. at() throws if it was never given the voice.
+  const VoiceParams& HumParams() const { return spy->last.at(hum->humVoice()); }
 
   NozzleScene nozzle;
   ParamsSpy* spy = nullptr;
@@ -93,21 +97,21 @@
 TEST(VacuumHum, RunsFromTheStartAndItsPitchFollowsTheNozzlesSwing) {
   HumScene s;
   s.nozzle.Frames(1);
-  ASSERT_TRUE(s.audio->IsPlaying(s.hum->humVoice()));
-  EXPECT_TRUE(s.spy->last.at(s.hum->humVoice()).loop);
-  EXPECT_FLOAT_EQ(s.HumPitchPlayed(), 1.0f);
+  ASSERT_TRUE(s.HumPlaying());
+  EXPECT_TRUE(s.HumParams().loop);
+  EXPECT_FLOAT_EQ(s.HumParams().pitch, 1.0f);
 
   s.nozzle.Hold(true);
   s.nozzle.Frames(6);  // 0.1 s: halfway
   // Halfway between the two settings: 1.0 + 0.5 * (1.6 - 1.0) = 1.3.
-  EXPECT_NEAR(s.HumPitchPlayed(), 1.3f, 1e-4f);
+  EXPECT_NEAR(s.HumParams().pitch, 1.3f, 1e-4f);
   // If six frames are half the swing, twelve complete it. Sixteen go past the end, so the pitch
   // must also stay at 1.6 and not climb further.
   s.nozzle.Frames(10);
-  EXPECT_FLOAT_EQ(s.HumPitchPlayed(), 1.6f);
+  EXPECT_FLOAT_EQ(s.HumParams().pitch, 1.6f);
   s.nozzle.Hold(false);
   s.nozzle.Frames(20);
-  EXPECT_FLOAT_EQ(s.HumPitchPlayed(), 1.0f);
+  EXPECT_FLOAT_EQ(s.HumParams().pitch, 1.0f);
   // A single play over the whole swing means the pitch was changed on the running voice, not by
   // starting the sound again.
   EXPECT_EQ(s.Plays(VacuumSoundNames::Hum), 1) << "one hum the whole time";
@@ -124,13 +128,13 @@
   const int started = s.nozzle.head->streaksStarted();
   ASSERT_GE(started, VacuumHead::kStreaks) << "a streak asked for every frame in ghost-eating mode";
   // Each start is heard, or refused by the sound's voice limit.
-  EXPECT_EQ(s.Plays(VacuumSoundNames::Streak) + s.Dropped(VacuumSoundNames::Streak), started);
-  // Without this the sum above could also be met by every streak having been dropped.
+  EXPECT_EQ(s.StreaksHeardOrRefused(), started);
+  // Without this the total above could also be met by every streak having been dropped.
   EXPECT_GT(s.Plays(VacuumSoundNames::Streak), 0);
   s.nozzle.Hold(false);
   s.nozzle.Frames(30);
   EXPECT_EQ(s.nozzle.head->streaksStarted(), started) << "no streaks outside ghost-eating mode";
-  EXPECT_EQ(s.Plays(VacuumSoundNames::Streak) + s.Dropped(VacuumSoundNames::Streak), started);
+  EXPECT_EQ(s.StreaksHeardOrRefused(), started);
 }
 
 TEST(VacuumHum, AMutedHumComesBackWithTheSoundAndStopsWithItsComponent) {
@@ -138,7 +142,7 @@
   s.nozzle.Frames(1);
   s.audio->SetMuted(true);
   s.nozzle.Frames(5);
-  EXPECT_FALSE(s.audio->IsPlaying(s.hum->humVoice()));
+  EXPECT_FALSE(s.HumPlaying());
   s.audio->SetMuted(false);
   s.nozzle.Frames(1);
   // The voice is read again after the sound returns, because the muted one has ended and the hum
